On a machine where no OpenGL context can be had, the on-screen playing benchmark lets the renderer's exception escape and takes the whole process down. Both benchmarks should instead be reported as failed with the renderer's reason, so that the run ends normally and says why.

Both addOnPlaying and hostPlaying begin by constructing a DrawingHost on the stack, and that object owns a zorhost::Renderer. createGlRenderer is documented to throw RenderError when no OpenGL context can be had, and neither function catches it. Google Benchmark does not turn exceptions into failed runs, so the exception most likely travels out of main and ends in std::terminate. That defeats runRatioBenchmarks, whose contract is to return 1 when a benchmark it names did not run or failed.

The library's own way to express this is state.SkipWithError, called before the timing loop and followed by a return. Both benchmarks need the same handling, so I put the construction behind one small function that returns the DrawingHost, or null after marking the state as failed. A try block around each whole body would also work, but it would duplicate the handler and reindent the timed code. Catching in main would be too late: the failure would no longer belong to a named benchmark. I catch only RenderError, because any other exception at this point would be a programming mistake that should stay loud.

DrawingHost cannot be copied, so it is returned through a unique_ptr. It then stays at one address and is destroyed at the end of each benchmark function, as it is today. The allocation happens before any timing starts, so the measured work does not change. A RenderError thrown later, while a frame is being drawn, is a different failure and still propagates as it does now.

Take a machine without a usable context. Today addOnPlaying throws at its first statement and hostPlaying never gets its turn. With the change, addOnPlaying is marked as failed with the text of error.what() and returns, then hostPlaying does the same, and the run should end with exit code 1. With a working context the pointer is not null and both functions go on exactly as before. To check this, I would run the program once with OpenGL unavailable, looking for the reason and the exit code, and once normally, looking for the ratio line.

@@ -43,16 +43,32 @@
     std::unique_ptr<zorhost::Renderer> renderer_;
 };
 
+// The drawing host; null when no renderer can be had, and then `state` has
+// failed with the reason.
+std::unique_ptr<DrawingHost> drawingHostOrFail(benchmark::State& state)
+{
+    try {
+        return std::make_unique<DrawingHost>();
+    } catch (const zorhost::RenderError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void addOnPlaying(benchmark::State& state)
 {
-    const DrawingHost drawing;
+    const std::unique_ptr<DrawingHost> drawing = drawingHostOrFail(state);
+    if (!drawing)
+        return;
     const std::vector<KeyFrame_s> keyFrames = keyFramesFromCurrentView(numFrames);
     timePlayingOnScreen(state, keyFrames);
 }
 
 void hostPlaying(benchmark::State& state)
 {
-    const DrawingHost drawing;
+    const std::unique_ptr<DrawingHost> drawing = drawingHostOrFail(state);
+    if (!drawing)
+        return;
     const std::vector<zorsim::ViewState> views = viewsShown(keyFramesFromCurrentView(numFrames));
     zorsim::Host& host = zorsim::host();
     for (auto _ : state) {
